The console reads numbers as plain decimals only, so a cue, wait or value written as "1e+06" or "-0" makes a wrong command. Today the tests check that form only through the builders, and patchily: GotoCue has no large cue number, and SetAttribute has no tiny value and no negative zero. numberText and valueText are not tested on their own. Please pin both directly, including every cue number in thousandths up to 20, and extend the checks for GotoCue, SetAttribute, StoreCue, SetCueProperty and numeric macro waits. The program's behaviour must stay unchanged.

The rule behind this work is in the commands header: numbers go into a command line as plain decimals, because the console reads no exponent form. numberText promises the fewest digits that read back the same, never an exponent, and no minus on zero. valueText promises that same form for numbers that can hold a fraction, and the default text form for everything else. Both are public functions, so a test can call them without going through a builder.

The opening comment says that a change in how numbers are written shows up in several tables at once. That is useful as an alarm but weak as a diagnosis, because a broken number form appears as scattered failures in command strings. The alarm also depends on which numbers a table happens to hold. I want one place that states the number form itself, plus enough rows per builder to show that the builder really uses it.

The gaps are easiest to see with a plausible mistake. Suppose someone formats a cue number with std::to_chars and no format argument. That overload picks the shorter of the fixed and scientific forms, so 1e6 becomes "1e+06". The GotoCue rows use 7, 2.5 and 0.001, and all three come out unchanged under that formatter. The table would therefore pass while a command for cue 1000000 is wrong.

The StoreCue rows look safer because one of them uses 1000000.5, but that number does not expose the mistake either. Its scientific form is longer than its fixed form, so the same overload still writes "1000000.5". The round 1e6 is the input that matters. With the new row, StoreCue(1e6, 1, "", "new") has to give "Store Sequence 1 Cue 1000000 /NoConfirmation", and a result with "1e+06" in it fails.

Negative zero is the second input worth repeating. It compares equal to zero, so code that handles zero properly can still print "-0". Under the rows I plan, GotoCue(-0.0, "201") must give "Goto Cue 0 Executor 201", and StoreCue with cue -0.0 and sequence 0 must give "Store Cue 0 /NoConfirmation". Neither of those inputs is among the cue numbers that the neighbouring rows use today.

For numberText itself I choose a table of literal texts, since the file compares against literals and a reader can check them by eye. It covers both signs, both sides of the point where general formatting tends to switch to an exponent, and values whose digits are awkward. The value 0.1 + 0.2 needs "0.30000000000000004", and one third needs "0.3333333333333333". A formatter limited to six or even fifteen digits fails on these two.

Each row also converts the text back with std::stod and compares the result with the input. At first this looks redundant next to the literal comparison, but it checks the literals as well: if I wrote one digit too few, the row would state a text that names a different number. It also states the reason for the long digit strings. The comparison works for -0.0 too, because 0 and -0.0 are equal as doubles.

A table cannot cover cue numbers densely, so I add a sweep over thousandths from 0 to 20. The expected text comes from integer arithmetic only: the whole part, then three padded digits with trailing zeros removed. For i equal to 2500 that gives "2.500" and then "2.5"; for i equal to 1 it gives "0.001"; for i equal to 1000 the fraction is skipped and "1" remains. No floating-point formatting takes part in the expectation.

The sweep is sound because i / 1000.0 is a correctly rounded division of two exactly representable numbers. The result is the double nearest to that decimal, the same one that parsing the decimal text yields. With so few significant digits, no shorter decimal reads back to the same double. The expected text is therefore exactly what "fewest digits that read back the same" means, and not a guess about one implementation.

For valueText the table has to separate numbers from everything else. A double goes through the plain form, while a JSON integer uses its default text, which is the same for 1000000. A string must pass through unchanged even when it resembles a number, so "1e6" stays "1e6": it is the caller's text. I leave out large or tiny numbers nested in arrays, because the header promises the plain form for the value itself and says nothing definite about numbers inside a container.

SetAttribute already has a large value, 2e6, but the rows around it contain no tiny value and no negative zero. I add 1e-7, -0.0 and a JSON integer there. For SetCueProperty the cue number and the value are two separate numbers in one line, so both need checking. The neighbouring rows use only cues 4 and 4.25, which leaves the cue side without a large or a very small number. New rows vary the cue, the value, and in one case both.

Macro waits deserve a test of their own, because a numeric zero sits next to a different rule. MacroLine documents that a null wait leaves the wait alone. A wait of 0.0 is not null, so BuildMacro has to write "0" for it and must not drop the line. I put 0.0, -0.0, 0.00001, 1e6 and a JSON integer into one macro without inserting lines, so the expected list holds only the Store line and the command and wait pairs.

I consider one loop that calls each builder and compares its output with numberText of the same input. It would be shorter, but the expected strings would then depend on the function under test, and a wrong numberText would agree with itself. Literal rows keep every builder's expectation independent. They also fit the existing tables, so most additions are single rows that need no new machinery.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment needs to mention the two direct tables, since it describes how the number form is covered. The new tests go ahead of the builder tables, which keeps the statement about the last test and the guard true. std::stod and std::to_string come from the standard string header, which the commands header already includes, so no further include is needed.

@@ -3,8 +3,11 @@
  * number form and line order are all pinned. Builders for a single command return one string,
  * while SetDimmer, SetAttribute and BuildMacro return a list of lines whose order counts. The last
  * test joins the builders to the guard: it feeds them text that closes its own quotes and passes
- * the result to safety::Classify, which must still see the smuggled command. A change in how
- * numbers or empty arguments are written therefore shows up in several tables at once.
+ * the result to safety::Classify, which must still see the smuggled command. The text of a bare
+ * number and of a bare value is pinned first, by calling numberText and valueText directly; the
+ * builder tables then repeat the telling numbers, so a builder that formats a number in its own way
+ * fails too. A change in how numbers or empty arguments are written therefore shows up in several
+ * tables at once.
  */
 #include "commands/commands.hpp"
 
@@ -14,6 +17,75 @@
 using commands::MacroLine;
 using Lines = std::vector<std::string>;
 using base::JSON;
+
+// The console reads no exponent form, so large and tiny numbers are written out in full. The text
+// has as many digits as it takes to read back the same number, and no more.
+TEST(NumberText, ShortestPlainDecimalThatReadsBack) {
+  struct Case {
+    double x;
+    std::string want;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {2.0, "2"},
+      {10.0, "10"},
+      {-3.0, "-3"},
+      {-12.5, "-12.5"},
+      {0.1, "0.1"},
+      {0.00001, "0.00001"},
+      {1e-7, "0.0000001"},
+      {-1e-7, "-0.0000001"},
+      {999999.0, "999999"},
+      {1e6, "1000000"},
+      {-1e6, "-1000000"},
+      {1234567.8, "1234567.8"},
+      {1e15, "1000000000000000"},
+      // Not 0.3: the sum is another double, and its text has to say so.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = commands::numberText(c.x);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(std::stod(text), c.x) << text;
+  }
+}
+
+// Every thousandth from 0 to 20. The expected text is put together from whole numbers, so no
+// floating-point formatting takes part in it.
+TEST(NumberText, WritesCueNumbersInThousandthsWithoutStrayDigits) {
+  for (int i = 0; i <= 20000; ++i) {
+    std::string want = std::to_string(i / 1000);
+    if (i % 1000 != 0) {
+      // 1000 is added to keep the leading zeros of the fraction, and its digit is cut off again.
+      want += "." + std::to_string(1000 + i % 1000).substr(1);
+      want.erase(want.find_last_not_of('0') + 1);
+    }
+    EXPECT_EQ(commands::numberText(i / 1000.0), want);
+  }
+}
+
+// Only numbers get the plain decimal form. A text stays as it is, even when it looks like a number
+// in exponent form or holds quotes.
+TEST(ValueText, PlainNumbersAndDefaultTextForTheRest) {
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {commands::valueText(2.0), "2"},
+      {commands::valueText(-0.0), "0"},
+      {commands::valueText(1e6), "1000000"},
+      {commands::valueText(1e-7), "0.0000001"},
+      {commands::valueText(JSON(std::int64_t{1000000})), "1000000"},
+      {commands::valueText(JSON(std::int64_t{-3})), "-3"},
+      {commands::valueText("Full"), "Full"},
+      {commands::valueText("1e6"), "1e6"},
+      {commands::valueText("Say \"Hi\""), "Say \"Hi\""},
+      {commands::valueText(true), "true"},
+      {commands::valueText(JSON()), "<nil>"},
+      {commands::valueText(JSON::array({1.0, "Thru", 5.0})), "[1 Thru 5]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
 
 // Each row runs its builder while the table is being set up, so a builder that throws ends the
 // test before any row is compared. The rows fix the number form: 2.0 becomes 2, 0.5 stays 0.5, 1e6
@@ -38,6 +110,8 @@
       {commands::GotoCue(7, "201"), "Goto Cue 7 Executor 201"},
       {commands::GotoCue(2.5, "201"), "Goto Cue 2.5 Executor 201"},
       {commands::GotoCue(0.001, "1.201"), "Goto Cue 0.001 Executor 1.201"},
+      {commands::GotoCue(1e6, "201"), "Goto Cue 1000000 Executor 201"},
+      {commands::GotoCue(-0.0, "201"), "Goto Cue 0 Executor 201"},
       {commands::SetFader("201", 0), "Executor 201 At 0"},
       {commands::SetFader("201", 75.5), "Executor 201 At 75.5"},
       // The console reads no exponent form.
@@ -76,6 +150,9 @@
       {commands::SetDimmer(JSON::object({{"b", 2.0}, {"a", "x"}}), ""), {"At map[a:x b:2]"}},
       {commands::SetAttribute("Pan", 45.0, ""), {"Attribute \"Pan\" At 45"}},
       {commands::SetAttribute("Zoom", 2e6, ""), {"Attribute \"Zoom\" At 2000000"}},
+      {commands::SetAttribute("Zoom", 1e-7, ""), {"Attribute \"Zoom\" At 0.0000001"}},
+      {commands::SetAttribute("Pan", -0.0, ""), {"Attribute \"Pan\" At 0"}},
+      {commands::SetAttribute("Pan", JSON(std::int64_t{45}), ""), {"Attribute \"Pan\" At 45"}},
       {commands::SetAttribute("Tilt", -12.5, "Fixture 1 Thru 4"),
        {"Fixture 1 Thru 4", "Attribute \"Tilt\" At -12.5"}},
       {commands::SetAttribute("Gobo1", "Open", " "), {" ", "Attribute \"Gobo1\" At Open"}},
@@ -145,6 +222,26 @@
   EXPECT_EQ(commands::BuildMacro(4, {}, "", true, 4), (Lines{"Store Macro 4"}));
 }
 
+// Only a null wait means that there is none: a wait of zero is written like any other number.
+TEST(BuildMacro, WritesNumericWaitsAsPlainDecimals) {
+  const std::vector<MacroLine> timed = {
+      {"Go", 0.0}, {"Go", -0.0}, {"Go", 0.00001}, {"Go", 1e6}, {"Go", JSON(std::int64_t{3})}};
+  EXPECT_EQ(commands::BuildMacro(5, timed, "", false),
+            (Lines{
+                "Store Macro 5",
+                "Set Macro 5.1 Property \"Command\" \"Go\"",
+                "Set Macro 5.1 Property \"Wait\" \"0\"",
+                "Set Macro 5.2 Property \"Command\" \"Go\"",
+                "Set Macro 5.2 Property \"Wait\" \"0\"",
+                "Set Macro 5.3 Property \"Command\" \"Go\"",
+                "Set Macro 5.3 Property \"Wait\" \"0.00001\"",
+                "Set Macro 5.4 Property \"Command\" \"Go\"",
+                "Set Macro 5.4 Property \"Wait\" \"1000000\"",
+                "Set Macro 5.5 Property \"Command\" \"Go\"",
+                "Set Macro 5.5 Property \"Wait\" \"3\"",
+            }));
+}
+
 // A sequence of 0 or below leaves out the Sequence part, as the row with -3 shows. An unlisted
 // spelling of the mode is not an error: "Merge", "OVERWRITE" and "replace" end in /NoConfirmation,
 // just like "new" and an empty mode.
@@ -159,6 +256,8 @@
       {0.001, 1, "", "new", "Store Sequence 1 Cue 0.001 /NoConfirmation"},
       {10.0, 1, "", "new", "Store Sequence 1 Cue 10 /NoConfirmation"},
       {1000000.5, 1, "", "new", "Store Sequence 1 Cue 1000000.5 /NoConfirmation"},
+      {1e6, 1, "", "new", "Store Sequence 1 Cue 1000000 /NoConfirmation"},
+      {-0.0, 0, "", "", "Store Cue 0 /NoConfirmation"},
       {5, 2, "Intro", "merge", "Store Sequence 2 Cue 5 \"Intro\" /Merge"},
       {5, 0, "", "", "Store Cue 5 /NoConfirmation"},
       {5, 0, "", "new", "Store Cue 5 /NoConfirmation"},
@@ -186,6 +285,11 @@
       {commands::SetCueProperty(4, "TrigTime", 2.5, -1), "Set Cue 4 Property \"TrigTime\" \"2.5\""},
       {commands::SetCueProperty(4, "Fade", 1e-7, 3), "Set Sequence 3 Cue 4 Property \"Fade\" \"0.0000001\""},
       {commands::SetCueProperty(4.25, "Name", "x", 3), "Set Sequence 3 Cue 4.25 Property \"Name\" \"x\""},
+      // The cue and the value are two numbers, and both are written out.
+      {commands::SetCueProperty(1e6, "Name", "x", 3), "Set Sequence 3 Cue 1000000 Property \"Name\" \"x\""},
+      {commands::SetCueProperty(0.001, "Fade", 1e6, 3),
+       "Set Sequence 3 Cue 0.001 Property \"Fade\" \"1000000\""},
+      {commands::SetCueProperty(4, "Fade", -0.0, 3), "Set Sequence 3 Cue 4 Property \"Fade\" \"0\""},
       {commands::SetCueProperty(4, "TrigTime", JSON(std::int64_t{2}), 3),
        "Set Sequence 3 Cue 4 Property \"TrigTime\" \"2\""},
       {commands::SetCueProperty(4, "MIB", false, 3), "Set Sequence 3 Cue 4 Property \"MIB\" \"false\""},
